The reader of the conversion examples accepts a malformed example file silently. An example whose heading lacks the space after "##" is skipped as plain text. One without its "." line absorbs the next example, and so does one without the empty line that should follow its HTML. The first mistake can leave the suite green with a case missing, and the others produce a baffling comparison failure.

Such mistakes after the first heading should fail the test with a line number and the reason. A file that cannot be opened should be named, and failing examples should show their line. Well-formed examples must read as before.

ReadExamples does two jobs: it reads the file, and it splits the text into examples. The splitting loop trusts the text completely. It looks for a line starting with "## ", takes the next line as the call, collects RTF until a "." line, and collects HTML until an empty line. No step asks whether the thing it waits for arrived or whether it ran past something important on the way.

The worst consequence is a silent skip. Any line outside an example that does not start with "## " is stepped over, because the file begins with a header in free text. A heading typed as "##two" gets the same treatment, and so do its call, RTF, "." and HTML. The Examples test then only asks for more than 20 examples, so one lost case goes unnoticed as long as enough others remain.

A concrete text shows it. Take "## one", "convert", "a", ".", "x", an empty line, "##two", "post", "b", ".", "y", one per line. The present loop returns one example, titled "one", and says nothing about the rest. With the new lines the result still holds only "one", but there is also a problem reading: line 10: "." outside an example.

The missing separator is loud but misleading. For "## one", "convert", "a", "x", an empty line, "## two", "post", "b", ".", "y", the present RTF loop runs to the only "." line. The example "one" then has the second heading inside its RTF and "y" as its HTML, and "two" does not exist. The new loop stops at the second heading, reports line 1 as having no "." line after the RTF, and still reads "two" correctly.

The HTML block has the mirror image of that fault. It ends only at an empty line or the end of the text, so forgetting the empty line makes the next heading part of the expected HTML. I stop that loop at a heading too and note the heading's line. In this case both examples are complete, so I keep both; the note alone is enough to fail the test.

Detecting the mistyped heading needs some care. I could look for lines that start with "##" but lack the space, but that misses "# two" and would object to a ruler made of hash signs. A lone "." line outside an example is a better signal, because a complete example contains one whatever its heading looks like. The message names the line of the "." rather than that of the heading, which is close enough to find the mistake.

I apply that check only once a heading has been seen. Text before the first heading is the file's own header, and a header that explains the format may well show a lone "." line. The price is that a mistyped first heading is still taken for header text. I accept that, because rejecting a legitimate header would be worse, and the task speaks only of mistakes after the first heading.

The call line needs one adjustment. Today the loop takes the line after the heading blindly and advances k by 2, so a heading directly followed by another heading swallows the second one as its call. I take the call only when that line exists and is not a heading itself. Otherwise the call stays empty, the RTF block is empty as well, and the missing "." is reported against the first heading. A wrong call word remains the business of the existing ASSERT_TRUE, which I keep.

For reporting, the parser should not fail a test itself, because then its own handling of bad input could not be tested simply. So I split it: ParseExamples takes the text and fills a vector of problems, and ReadExamples keeps its name, parameter and return type and turns each problem into a nonfatal failure with the path in front. The Examples test goes on calling ReadExamples in the same way. Nonfatal failures also mean that all problems appear in one run.

ReadFileBytes has a related gap. If the stream does not open, it returns an empty string, and the reader of the output learns only that there are not more than 20 examples. An EXPECT_TRUE on is_open() with the path says what really happened. It has to be EXPECT and not ASSERT, because the function returns a std::string and a fatal assertion needs a void function. Other tests that read files through this function probably gain the same message.

Each Example also gets its line number. The parser needs it anyway for the missing separator, and it makes the two messages in the Examples test more useful: a failed comparison leads straight to its heading. The call check now also prints the call it found, so a stray trailing space in "post " becomes visible between the quotes. The conditions that are checked there do not change.

Well-formed input must give the same examples as before. For such text the new stop conditions do not fire: the RTF still ends at ".", the HTML still ends at an empty line or at the end of the text, and blank lines inside the RTF are still kept. An example whose "." is the last line still has empty HTML without complaint, because an empty result is a legitimate expectation for a converter.

There is one new restriction: neither block can contain a line that starts with "## ". RTF or HTML with such a line is improbable, but examples.txt still has to be checked for it and for a "." line between examples. A file that breaks the separator rules would most likely fail its comparisons already, so I expect no surprise there.

The tests should pin down both sides. One feeds a well-formed text with a "." in the header, a blank line inside the RTF, two empty lines between examples and an example that ends at its ".", and checks the lines, calls and contents. The other is a table of malformed texts, including a heading that is the very last line and a text with two mistakes. Each row states the exact problems in order and the titles that are still read, so a parser that reports an error but loses the following example also fails.

@@ -15,21 +15,24 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 struct Example {
+    size_t line = 0;  // of its "## " heading, counted from 1
     std::string title;
     std::string call;  // "convert" or "post"
     String rtf;
     String html;
 };
 
-// Reads the example file; see its header for the format.
-std::vector<Example> ReadExamples(const std::string& path) {
-    std::string text = ReadFileBytes(path);
+// Parses the text of the example file; see its header for the format. What
+// breaks the format is noted in `problems` with its line number; an example
+// without its "." line is left out, and reading goes on at the next heading.
+std::vector<Example> ParseExamples(const std::string& text, std::vector<std::string>& problems) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
@@ -45,24 +48,45 @@
         return out;
     };
     std::vector<Example> examples;
+    auto note = [&problems](size_t line, const std::string& what) {
+        problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    auto isHeading = [&lines](size_t index) { return lines[index].rfind("## ", 0) == 0; };
+    bool seenHeading = false;  // before the first one stands the file's header, which is free text
     size_t k = 0;
     while (k < lines.size()) {
-        if (lines[k].rfind("## ", 0) != 0) {
+        if (!isHeading(k)) {
+            // Most likely the heading of this example is mistyped.
+            if (seenHeading && lines[k] == ".") note(k + 1, "\".\" outside an example");
             ++k;
             continue;
         }
+        seenHeading = true;
         Example example;
-        example.title = lines[k].substr(3);
-        example.call = k + 1 < lines.size() ? lines[k + 1] : "";
-        k += 2;
+        example.line = k + 1;
+        example.title = lines[k++].substr(3);
+        if (k < lines.size() && !isHeading(k)) example.call = lines[k++];
         std::vector<std::string> rtf, html;
-        while (k < lines.size() && lines[k] != ".") rtf.push_back(lines[k++]);
+        while (k < lines.size() && lines[k] != "." && !isHeading(k)) rtf.push_back(lines[k++]);
+        if (k == lines.size() || lines[k] != ".") {
+            note(example.line, "no \".\" line after the RTF");
+            continue;
+        }
         ++k;
-        while (k < lines.size() && !lines[k].empty()) html.push_back(lines[k++]);
+        while (k < lines.size() && !lines[k].empty() && !isHeading(k)) html.push_back(lines[k++]);
+        if (k < lines.size() && isHeading(k)) note(k + 1, "no empty line before the heading");
         example.rtf = decode(rtf);
         example.html = decode(html);
         examples.push_back(example);
     }
+    return examples;
+}
+
+// Reads the example file; whatever breaks its format fails the calling test.
+std::vector<Example> ReadExamples(const std::string& path) {
+    std::vector<std::string> problems;
+    std::vector<Example> examples = ParseExamples(ReadFileBytes(path), problems);
+    for (const auto& problem : problems) ADD_FAILURE() << path << ", " << problem;
     return examples;
 }
 
@@ -74,10 +98,63 @@
     auto examples = ReadExamples(VELLUMA_SOURCE_DIR "/tests/portable/rtfhtml/examples.txt");
     ASSERT_GT(examples.size(), 20u);
     for (const auto& example : examples) {
-        ASSERT_TRUE(example.call == "convert" || example.call == "post") << example.title;
+        ASSERT_TRUE(example.call == "convert" || example.call == "post")
+            << "line " << example.line << ": ## " << example.title << ", call \"" << example.call << "\"";
         String html = example.call == "post" ? ConvertAsPost(example.rtf)
                                              : RtfHtmlConverter().Convert(example.rtf, u"\\pard", true);
-        EXPECT_EQ(core::ToUtf8(html), core::ToUtf8(example.html)) << "## " << example.title;
+        EXPECT_EQ(core::ToUtf8(html), core::ToUtf8(example.html))
+            << "line " << example.line << ": ## " << example.title;
+    }
+}
+
+TEST(ExampleFile, WellFormedTextHasNoProblems) {
+    std::vector<std::string> problems;
+    const auto examples = ParseExamples(
+        "Header, with a dot on its own:\n.\n\n"
+        "## one\nconvert\n{a\n\nb}\n.\nx\ny\n\n\n"
+        "## two\npost\nc\n.\n",
+        problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4u);
+    EXPECT_EQ(examples[0].title, "one");
+    EXPECT_EQ(examples[0].call, "convert");
+    EXPECT_EQ(examples[0].rtf, u"{a\n\nb}");
+    EXPECT_EQ(examples[0].html, u"x\ny");
+    EXPECT_EQ(examples[1].line, 14u);
+    EXPECT_EQ(examples[1].title, "two");
+    EXPECT_EQ(examples[1].call, "post");
+    EXPECT_EQ(examples[1].rtf, u"c");
+    EXPECT_TRUE(examples[1].html.empty());
+}
+
+TEST(ExampleFile, MalformedExamplesAreReported) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> problems;
+        std::vector<std::string> titles;  // of the examples still read
+    };
+    const Case cases[] = {
+        {"no separator before the next example", "## one\nconvert\na\nx\n\n## two\npost\nb\n.\ny\n",
+         {"line 1: no \".\" line after the RTF"}, {"two"}},
+        {"no separator before the end", "## one\nconvert\na\n.\nx\n\n## two\npost\nb\ny\n",
+         {"line 7: no \".\" line after the RTF"}, {"one"}},
+        {"a heading directly after another", "## one\n## two\npost\nb\n.\ny\n",
+         {"line 1: no \".\" line after the RTF"}, {"two"}},
+        {"a heading as the last line", "## one", {"line 1: no \".\" line after the RTF"}, {}},
+        {"no empty line between examples", "## one\nconvert\na\n.\nx\n## two\npost\nb\n.\ny\n",
+         {"line 6: no empty line before the heading"}, {"one", "two"}},
+        {"a heading without its space", "## one\nconvert\na\n.\nx\n\n##two\npost\nb\n.\ny\n",
+         {"line 10: \".\" outside an example"}, {"one"}},
+        {"two mistakes in one text", "## one\nconvert\na\n## two\npost\nb\n.\n## three\nconvert\nc\n.\nz\n",
+         {"line 1: no \".\" line after the RTF", "line 8: no empty line before the heading"}, {"two", "three"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems, titles;
+        for (const auto& example : ParseExamples(c.text, problems)) titles.push_back(example.title);
+        EXPECT_EQ(problems, c.problems) << c.what;
+        EXPECT_EQ(titles, c.titles) << c.what;
     }
 }
 
